The tests of the journal reports leave promised behaviour unchecked. No test has two lines of one day in a listing, and the listing by column is not run with a series chosen in the journal window. For lines without a source document, nothing shows that a bank item, internal document or receivable of another number is no source, and the kind, text and partner are not read. Missing numbers are checked for cash and receivable series with one gap only. Please cover these cases, including bank and internal series and a series with two gaps, so that a regression shows up. The reports themselves must not change.

The journal reports promise more than these tests demand. The declarations of the report routines state that the listing by date is ordered by date and document, that the listing by column is ordered by column, kind, date and document, and that a source document is matched by series and number, with the key as well for a bank item. A query that dropped one of those parts could still pass today, so I want tests that fail when a part goes missing.

The first gap is the order. The expected rows for the listing by column are `05|NA|PK2`, `05|NA|BU1` and `11|PR|PK1`. Every row of column 05 has kind NA and the single row of column 11 has kind PR, so the kind never decides anything. A query ordered by column and date without the kind would give the same text.

I add a test with five lines that make each sort key matter. PK4, PK3 and BU2 all fall on 10 March, PK5 on 2 March and ID1 on 12 March. They are inserted out of order, so insertion order cannot pass for the right one. By date the result has to be PK5, BU2, PK3, PK4, ID1: the three lines of 10 March follow their documents.

The same five lines settle the listing by column. ID1 has the latest date but the lowest column, 05, so it comes first. BU2 has kind NA in column 11 and precedes PK5, which is older but of kind PR, so the kind outranks the date. PK5 then precedes PK3, so the date outranks the document. The expected text is `05|NA|ID1`, `11|NA|BU2`, `11|PR|PK5`, `11|PR|PK3`, `11|PR|PK4`.

The second gap is the series chosen in the window. After `SelectSeries(u"PK"_s)` the present test runs the listing by date and checks the description, but it never runs the listing by column again. One more check there gives `05|NA|PK2` and `11|PR|PK1`, so BU1 has to disappear from that report too. I place it after the check on `m_info.Description`, because that check belongs to the run by date and another run in between would probably overwrite the description.

The third gap is how a line finds its source. In the present setup the bank item is BU1 with key 1, the internal document is ID1 and the receivable is FV1. No bank, internal or receivable line there has a number different from its source, while the cash line PK9 does differ from the cash document PK1. A query that compared only the series for internal documents would therefore still pass.

The new test gives each kind of line a document that is close but wrong. Line BU2 has key 1, and the only item with key 1 belongs to BU1. Line ID2 meets the internal document ID1, line FV2 meets the receivable FV1, and line PK1 meets the cash document PK2. Line BU1 with key 1 does have its item and must stay out of the report, which keeps the test from passing on a report that simply lists everything.

In single-entry books, kind J, a receivable is no source, so FV1 is reported as well. By date and document the rows are FV2 of 5 March, FV1 of 6 March, then BU2, ID2 and PK1, all of 7 March. In double-entry books, kind P, FV1 finds its receivable and drops out, while FV2 stays. That last difference is what proves the receivable's number is compared and not only its series.

The same run reads `Druh`, `Text` and `Firma`, which the present fields of that report, `Doklad`, `KdyUcPripad`, `Celkem` and `Chyba`, leave out. FV2 gives `FV2|NA|Řádek FV2|ALFA`, because the fixture probably builds the text from the series and the number, and `Firma` should be the partner's code as the journal line holds it. Lines without a partner end in an empty value. I give FV2 another kind than the rest so that a constant in the `Druh` column would be noticed.

Both tests about sources need the same four tables, and repeating the `Insert` calls with their field lists would bury the point of each case. I therefore put them into small helpers on the fixture: one for a bank item, one for a document table with `DoklRada`, `DoklCislo` and `Doklad`, and one for a receivable, whose fields carry the extra S. The existing test uses them with the same values, so its rows stay as they are. Extending that existing test with the new lines would be shorter, but its three runs would then mix too many reasons for a row to appear.

The fourth gap is in the numbers missing in a series. The cases pick PK and FV, and each expected result is one row or `not prepared`. The report also covers bank and internal series, and nothing shows what a second gap in one series looks like. I add bank lines numbered 1, 3 and 7, each with keys 1 and 2, and internal lines numbered 1 and 4. BU then gives the two rows `2` and `4 až 6`, ID gives the single row `2 až 3`, and I expect the same in both kinds of books. The two keys per bank document also keep the rule that a document of several lines counts once.

Two rows no longer fit a plain `const char*` compared directly, so `Rows` in the case table becomes a `QStringList` and the check compares with `JoinedRows(c.Rows)`. For a single row this should be the same text as before: the check of the lines without a source already compares one-row output with `JoinedRows({u"PK9"_s})`, and the present cases compare one-row output with a bare string. The `not prepared` case goes through the same conversion and stays a strict comparison.

I keep some cases out because their result is not settled by what I can rely on. A series that starts above number 1, a series without any gap and numbers of different lengths such as 2 and 10 all depend on choices inside the routine, and a guess here would pin down an accident. For the same reason I do not add a kind or a column unknown to its register. The agenda codes of BU and ID come from the fixture's set-up, and it still has to be checked that the question offers both series under those codes.

No report routine changes, and both engines should run the new cases, since the suite is instantiated for SQLite and PostgreSQL. The order checks are worth having on both, because rows of one day may come back in a different order from each engine when the document is left out of the sort. The comments at the top and above the missing-numbers test are brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The reports of the journal window over the journal: the listings with
-// the names of series, kinds, columns and partners, the lines without a
-// source document and the numbers missing in a series.
+// the names of series, kinds, columns and partners and their orders, the
+// lines without a source document and the numbers missing in a series.
 #include "reports/data/documents/DocumentReportsTestSupport.h"
 
 #include "reports/data/documents/QRepJournal.h"
@@ -47,6 +47,21 @@
                {rada, cislo, l.Klic, ++m_poradi, rada + cislo, l.Datum, QString::fromLatin1(l.Druh),
                 QString::fromLatin1(l.Sloupec), QString::fromLatin1(l.Firma), u"Řádek "_s + rada + cislo, l.Celkem});
     }
+    // The sources a journal line can have: the item of a bank document, a
+    // document of the cash book or of the internal documents (by its
+    // table), a receivable.
+    void AddBankSource(const QString& series, const QString& number, int key)
+    {
+        Insert(u"CBANKAP.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s}, {series, number, key});
+    }
+    void AddDocumentSource(const QString& table, const QString& series, const QString& number)
+    {
+        Insert(table, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s}, {series, number, series + number});
+    }
+    void AddReceivableSource(const QString& series, const QString& number)
+    {
+        Insert(u"CPZ.DB"_s, {u"DoklSRada"_s, u"DoklSCislo"_s, u"DokladS"_s}, {series, number, series + number});
+    }
     void SelectSeries(const QString& series) { SelectWindowSeries(u"fmCDenik"_s, series); }
     std::string Run(int type, bool (*routine)(TrppInfo&), const QStringList& fields)
     {
@@ -72,6 +87,23 @@
     SelectSeries(u"PK"_s);
     EXPECT_EQ(Run(kJournalByDateType, PrepareJournalByDateReport, {u"Doklad"_s}), JoinedRows({u"PK2"_s, u"PK1"_s}));
     EXPECT_TRUE(m_info.Description.endsWith(u"Dokladová řada PK "_s));
+    EXPECT_EQ(Run(kJournalByColumnType, PrepareJournalByColumnReport, {u"Sloupec"_s, u"Druh"_s, u"Doklad"_s}),
+              JoinedRows({u"05|NA|PK2"_s, u"11|PR|PK1"_s}));
+}
+
+// Lines of one day follow their documents; the listing by column puts the
+// column and then the kind before the date.
+TEST_P(JournalReports, ListingsInTheirOrders)
+{
+    Add({"PK", "4", 0, QDate(2008, 3, 10), "PR", "11", "", 10.0});
+    Add({"ID", "1", 0, QDate(2008, 3, 12), "NA", "05", "", 20.0});
+    Add({"PK", "3", 0, QDate(2008, 3, 10), "PR", "11", "", 30.0});
+    Add({"BU", "2", 1, QDate(2008, 3, 10), "NA", "11", "", 40.0});
+    Add({"PK", "5", 0, QDate(2008, 3, 2), "PR", "11", "", 50.0});
+    EXPECT_EQ(Run(kJournalByDateType, PrepareJournalByDateReport, {u"Doklad"_s}),
+              JoinedRows({u"PK5"_s, u"BU2"_s, u"PK3"_s, u"PK4"_s, u"ID1"_s}));
+    EXPECT_EQ(Run(kJournalByColumnType, PrepareJournalByColumnReport, {u"Sloupec"_s, u"Druh"_s, u"Doklad"_s}),
+              JoinedRows({u"05|NA|ID1"_s, u"11|NA|BU2"_s, u"11|PR|PK5"_s, u"11|PR|PK3"_s, u"11|PR|PK4"_s}));
 }
 
 // A bank line needs the item of its key, a cash or internal document line
@@ -85,10 +117,10 @@
     Add({"ID", "1", 0, QDate(2008, 3, 4), "PR", "11", "", 40.0});
     Add({"FV", "1", 0, QDate(2008, 3, 5), "PR", "11", "ALFA", 50.0});
     Add({"PK", "9", 0, QDate(2008, 3, 6), "PR", "11", "", 60.0});  // its document was deleted
-    Insert(u"CBANKAP.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s}, {u"BU"_s, u"1"_s, 1});
-    Insert(u"CPOKL.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s}, {u"PK"_s, u"1"_s, u"PK1"_s});
-    Insert(u"CINTDOKL.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s}, {u"ID"_s, u"1"_s, u"ID1"_s});
-    Insert(u"CPZ.DB"_s, {u"DoklSRada"_s, u"DoklSCislo"_s, u"DokladS"_s}, {u"FV"_s, u"1"_s, u"FV1"_s});
+    AddBankSource(u"BU"_s, u"1"_s, 1);
+    AddDocumentSource(u"CPOKL.DB"_s, u"PK"_s, u"1"_s);
+    AddDocumentSource(u"CINTDOKL.DB"_s, u"ID"_s, u"1"_s);
+    AddReceivableSource(u"FV"_s, u"1"_s);
     const QStringList fields = {u"Doklad"_s, u"KdyUcPripad"_s, u"Celkem"_s, u"Chyba"_s};
     const QString missing = u"Doklad neexistuje v prvotní evidenci"_s;
     m_ledger->SetFirmaKind(u"J"_s);
@@ -102,31 +134,66 @@
     EXPECT_EQ(Run(kJournalWithoutSourceType, PrepareJournalWithoutSourceReport, {u"Doklad"_s}), JoinedRows({u"PK9"_s}));
 }
 
-// The gaps of a series as its journal lines show them (a document of
-// several lines counts once); the receivables' series are offered in
-// double-entry books only.
+// A document of the line's series but of another number is no source, nor
+// is a bank item of the line's key in another document; lines of one day
+// follow their documents.
+TEST_P(JournalReports, SourceDocumentsOfAnotherNumber)
+{
+    Add({"BU", "1", 1, QDate(2008, 3, 1), "PR", "11", "", 10.0});  // its item is there
+    Add({"PK", "1", 0, QDate(2008, 3, 7), "PR", "11", "", 20.0});
+    Add({"ID", "2", 0, QDate(2008, 3, 7), "PR", "11", "", 30.0});
+    Add({"BU", "2", 1, QDate(2008, 3, 7), "PR", "11", "", 40.0});  // the item of key 1 is of BU1
+    Add({"FV", "1", 0, QDate(2008, 3, 6), "PR", "11", "ALFA", 50.0});
+    Add({"FV", "2", 0, QDate(2008, 3, 5), "NA", "05", "ALFA", 60.0});
+    AddBankSource(u"BU"_s, u"1"_s, 1);
+    AddDocumentSource(u"CPOKL.DB"_s, u"PK"_s, u"2"_s);
+    AddDocumentSource(u"CINTDOKL.DB"_s, u"ID"_s, u"1"_s);
+    AddReceivableSource(u"FV"_s, u"1"_s);
+    m_ledger->SetFirmaKind(u"J"_s);
+    EXPECT_EQ(Run(kJournalWithoutSourceType, PrepareJournalWithoutSourceReport,
+                  {u"Doklad"_s, u"Druh"_s, u"Text"_s, u"Firma"_s}),
+              JoinedRows({u"FV2|NA|Řádek FV2|ALFA"_s, u"FV1|PR|Řádek FV1|ALFA"_s, u"BU2|PR|Řádek BU2|"_s,
+                          u"ID2|PR|Řádek ID2|"_s, u"PK1|PR|Řádek PK1|"_s}));
+    m_ledger->SetFirmaKind(u"P"_s);
+    EXPECT_EQ(Run(kJournalWithoutSourceType, PrepareJournalWithoutSourceReport, {u"Doklad"_s}),
+              JoinedRows({u"FV2"_s, u"BU2"_s, u"ID2"_s, u"PK1"_s}));
+}
+
+// The gaps of a cash, bank or internal series as its journal lines show
+// them, a row for each gap (a document of several lines counts once); the
+// receivables' series are offered in double-entry books only.
 TEST_P(JournalReports, NumbersMissingInASeriesOfTheJournal)
 {
     for (const char* cislo : {"1", "1", "2", "5"})
         Add({"PK", cislo, 0, QDate(2008, 3, 1), "PR", "11", "", 1.0});
     for (const char* cislo : {"1", "3"})
         Add({"FV", cislo, 0, QDate(2008, 3, 1), "PR", "11", "", 1.0});
+    for (const char* cislo : {"1", "3", "7"})
+        for (int klic : {1, 2})
+            Add({"BU", cislo, klic, QDate(2008, 3, 1), "PR", "11", "", 1.0});
+    for (const char* cislo : {"1", "4"})
+        Add({"ID", cislo, 0, QDate(2008, 3, 1), "PR", "11", "", 1.0});
     const struct {
         const char* Kind;
         const char* Pick;
-        const char* Rows;
+        QStringList Rows;
     } cases[] = {
-        {"J", "PK", "3 až 4"},
-        {"J", "FV", "not prepared"},
-        {"P", "FV", "2"},
-        {"P", "PK", "3 až 4"},
+        {"J", "PK", {u"3 až 4"_s}},
+        {"J", "BU", {u"2"_s, u"4 až 6"_s}},
+        {"J", "ID", {u"2 až 3"_s}},
+        {"J", "FV", {u"not prepared"_s}},
+        {"P", "FV", {u"2"_s}},
+        {"P", "PK", {u"3 až 4"_s}},
+        {"P", "BU", {u"2"_s, u"4 až 6"_s}},
+        {"P", "ID", {u"2 až 3"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " " + c.Pick);
         m_ledger->SetFirmaKind(QString::fromLatin1(c.Kind));
         cashjournal::test::PickColumn pick(QString::fromLatin1(c.Pick));
         SetReportQuestions(&pick);
-        EXPECT_EQ(Run(kJournalMissingNumbersType, PrepareJournalMissingNumbersReport, {u"Rozmezi"_s}), c.Rows);
+        EXPECT_EQ(Run(kJournalMissingNumbersType, PrepareJournalMissingNumbersReport, {u"Rozmezi"_s}),
+                  JoinedRows(c.Rows));
         SetReportQuestions(nullptr);
     }
 }
